The label code states several of its rules more than once. Measuring and painting each run their own loop that lays out the lines and set up the same layout. The height of the text is computed separately for the label's size and for the search for neighbours on its right. Line breaks are interpreted by two independent scans, and the condensing step builds its own copy of the drawing font. These copies can drift apart, and then a label would be painted differently from how it was measured. State each of these rules once. Sizes, drawing, condensing, stored text and accessible names must stay exactly as they are.

The label has to keep one promise above all: the size it takes must be the size of what it paints. Today that promise rests on two loops that happen to agree. `TextSize` walks `lines_`, builds a `QTextLayout` for each line and passes it to `LaidOut` with a tab stop. `paintEvent` does the same with `drawing.font`, and it also advances `top` by a line height. If the layout step gained an argument or the line step changed, both loops would need the same change, and nothing would enforce it.

`LaidOut` itself is awkward. It takes the layout by reference and returns a pointer to that same layout, but `TextSize` and `paintEvent` both ignore the result. It also builds a `QTextOption` for every line, although the wrap mode and the tab stop are the same for all lines of one label. The name suggests a function that yields something, while it really works by side effect.

The natural repair would be a function that returns a finished layout, but `QTextLayout` cannot be copied or moved, so it would have to live on the heap or inside a wrapper class. A function that owns the loop and calls back for each line is lighter. `ForEachLine` builds the option once, lays out each line in a local `QTextLayout`, and hands the layout to the callable together with the top of that line. The layout lives exactly as long as the callable needs it, as it does in the present loops.

I make `ForEachLine` a template in the anonymous namespace and not a member, because a new member would need a declaration in the class and nothing outside this code needs one. The template parameter also lets both callers pass a plain lambda without `std::function`. The tab stop stays an argument, since `TabStopDistance` is a member that looks at the label's own text, and the free function should not have to know about that.

In `TextSize` the callable only keeps the largest `naturalTextWidth`, with the same `lineCount() > 0` check as now, and ignores the top. The stroke width from `OutlineEmboldening` is still added after the loop and before `std::ceil`, so rounding happens at the same point. With line widths of 40.2 and 61.5 and no emboldening, both the present and the new code give a width of 62.

In `paintEvent` the callable receives `top`, which starts at 0 and grows by `QFontMetrics(font).height()` after each line, exactly as the local variable does now. With a line height of 13, three lines are drawn at 0, 13 and 26 in both versions. The choice between `DrawOutlines` and `layout.draw` stays in the callable, because it belongs to painting alone. Both draw from the same origin, so I name that point once.

The text height is the second duplicated rule. `TextSize` multiplies the number of lines by the metrics height, and `Room` repeats the formula to find the bottom of the rows the label occupies. `Room` could call `TextSize(font()).height()`, but that would lay out every line just to discard the width. A small `TextHeight` function, taking the lines and the font, gives both places the same formula at the cost of one multiplication and one metrics lookup.

Line breaks are the third case. `setText` passes the raw text to `WithCrLf` for `text_`, and then passes the same raw text to `SplitLines`, which recognises CR LF, CR and LF all over again. Once `WithCrLf` has run, every LF follows a CR, so each break starts with a CR. If `SplitLines` takes `text_` instead of the raw text, it can split at CR and drop the LF that may begin a piece.

Take the input `a`, CR LF, `b`, LF, `c`. The present scan yields the lines `a`, `b` and `c`. In the new code `WithCrLf` turns the bare LF into CR LF, the split at CR gives `a`, LF `b` and LF `c`, and dropping the leading LFs gives `a`, `b` and `c` again. A lone CR between `a` and `b` has no LF after it, so the split alone gives the same two lines.

The empty cases deserve the same check. An empty text gives one empty line today, through the final `append`, and `QString::split` also returns a single empty element when it keeps empty parts, which is its default. A text that ends in LF still gets a trailing empty line. A text that starts with LF is normalised to start with CR, so its first piece is empty and loses nothing. At most one LF is dropped per piece, and after normalisation no piece can contain a second one, because that one would have a CR before it.

I considered keeping the scan by hand and having it build the normalised string too. That would save one pass, but the function would then have two results, and a lone CR would need special care, since `text_` keeps it while the lines treat it as a break. The present comment avoids a regular expression because the code runs for every label at start-up. Splitting at a single character respects that concern, so the new comment keeps the reason.

`FitToText` is the last place. It sets `stretch_` and then applies the same value to a separate `condensed` font, although `DrawingFont` exists to give the font with that stretch. The endless `for` with a `break` in its body also hides when the search stops. I measure `TextSize(DrawingFont())` each time instead, and write the search as a `while` that runs as long as the text is wider than `room` and `stretch_` is above 50. I do not call `sizeHint()` here, because it is virtual and a subclass could then alter the fit.

With a natural width of 150 and a room of 120, both versions start at stretch 80. If the text measures 121 there, both go on to 79 and measure again. With a room of 60 the ratio gives 40, which is raised to 50, so both measure once at 50 and accept the result even if it overruns. When the text fits, or the room is zero or negative, `stretch_` stays 0. The pending flag reduces to the negation of `isVisible()`, which gives the same value on both paths.

Nothing changes for callers, and the class declaration keeps its shape. The existing tests already compare a label's `size()` with its `sizeHint()` and check that a text too wide for its place is drawn with a stretch below 100, so they cover the measuring and condensing paths. If a test were to be added, the most useful one would pin the line splitting: CR LF, bare LF, lone CR, a trailing break and the empty text, each checked through the accessible name and the height of `sizeHint()`.

@@ -13,31 +13,42 @@
 
 namespace {
 
-QTextLayout* LaidOut(QTextLayout& layout, qreal tabStop) {
+// The height of `lines` set below each other in `font`.
+int TextHeight(const QStringList& lines, const QFont& font) {
+    return static_cast<int>(lines.size()) * QFontMetrics(font).height();
+}
+
+// Lays out each of `lines` in `font`, unwrapped, and calls `use` with the
+// layout and the top of the line, counted from the top of the first. Labels
+// are measured and painted through this, so that the two agree. A `tabStop`
+// of 0 leaves the stops at Qt's default.
+template <typename Use>
+void ForEachLine(const QStringList& lines, const QFont& font, qreal tabStop, Use use) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     if (tabStop > 0) option.setTabStopDistance(tabStop);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) line.setLineWidth(1e6);
-    layout.endLayout();
-    return &layout;
+    const int lineHeight = QFontMetrics(font).height();
+    int top = 0;
+    for (const QString& text : lines) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(1e6);
+        layout.endLayout();
+        use(layout, top);
+        top += lineHeight;
+    }
 }
 
-// The lines of a text broken at CR LF, CR or LF. Done by hand rather than
-// with a regular expression: it runs for every label at start-up.
+// The lines of a text that WithCrLf returned: every break in it starts with a
+// CR, which an LF may follow. Done without a regular expression: it runs for
+// every label at start-up.
 QStringList SplitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        start = i + 1;
+    QStringList lines = text.split(u'\r');
+    for (QString& line : lines) {
+        if (line.startsWith(u'\n')) line.remove(0, 1);
     }
-    lines.append(text.mid(start));
     return lines;
 }
 
@@ -60,7 +71,7 @@
     // A label's lines are separated by CR LF. Designer files cannot carry a CR
     // (uic drops it), so a bare LF stands for CR LF.
     text_ = WithCrLf(text);
-    lines_ = SplitLines(text);
+    lines_ = SplitLines(text_);
     setAccessibleName(lines_.join(u' '));
     FitToText();
     update();
@@ -74,17 +85,13 @@
 }
 
 QSize TLabel::TextSize(const QFont& font) const {
-    const QFontMetrics metrics(font);
-    const qreal tabStop = TabStopDistance(font);
     qreal width = 0;
-    for (const QString& line : lines_) {
-        QTextLayout layout(line, font);
-        LaidOut(layout, tabStop);
+    ForEachLine(lines_, font, TabStopDistance(font), [&width](const QTextLayout& layout, int) {
         if (layout.lineCount() > 0) width = std::max(width, layout.lineAt(0).naturalTextWidth());
-    }
+    });
     // Room for the stroke of emboldened text, at every scale.
     width += OutlineEmboldening(font);
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(lines_.size()) * metrics.height()};
+    return {static_cast<int>(std::ceil(width)), TextHeight(lines_, font)};
 }
 
 QFont TLabel::DrawingFont() const {
@@ -104,7 +111,7 @@
     if (parent == nullptr) return QWIDGETSIZE_MAX;
     int right = parent->width();
     const int top = y();
-    const int bottom = y() + static_cast<int>(lines_.size()) * QFontMetrics(font()).height();
+    const int bottom = y() + TextHeight(lines_, font());
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (sibling == nullptr || sibling == this || sibling->isWindow()) continue;
@@ -117,22 +124,19 @@
 }
 
 void TLabel::FitToText() {
-    if (!isVisible()) {
-        fitPending_ = true;
-        return;
-    }
-    fitPending_ = false;
+    fitPending_ = !isVisible();
+    if (fitPending_) return;
     stretch_ = 0;
-    QSize size = TextSize(font());
+    QSize size = TextSize(DrawingFont());
     const int room = Room();
     if (size.width() > room && room > 0) {
         // Condensed by the ratio of room to width, then a step at a time
         // while rounded advances still overrun; never below half width.
-        QFont condensed = font();
-        for (stretch_ = std::max(50, 100 * room / size.width());; --stretch_) {
-            condensed.setStretch(stretch_);
-            size = TextSize(condensed);
-            if (size.width() <= room || stretch_ <= 50) break;
+        stretch_ = std::max(50, 100 * room / size.width());
+        size = TextSize(DrawingFont());
+        while (size.width() > room && stretch_ > 50) {
+            --stretch_;
+            size = TextSize(DrawingFont());
         }
     }
     resize(size);
@@ -153,17 +157,13 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const FaceDrawing drawing = FaceDrawingFor(DrawingFont(), devicePixelRatioF());
-    const int lineHeight = QFontMetrics(drawing.font).height();
-    const qreal tabStop = TabStopDistance(drawing.font);
-    int top = 0;
-    for (const QString& line : lines_) {
-        QTextLayout layout(line, drawing.font);
-        LaidOut(layout, tabStop);
-        if (drawing.outlines) {
-            DrawOutlines(painter, layout, QPointF(0, top), drawing.emboldening);
-        } else {
-            layout.draw(&painter, QPointF(0, top));
-        }
-        top += lineHeight;
-    }
+    ForEachLine(lines_, drawing.font, TabStopDistance(drawing.font),
+                [&painter, &drawing](const QTextLayout& layout, int top) {
+                    const QPointF origin(0, top);
+                    if (drawing.outlines) {
+                        DrawOutlines(painter, layout, origin, drawing.emboldening);
+                    } else {
+                        layout.draw(&painter, origin);
+                    }
+                });
 }
